Pressing OK in the series dialog without touching anything can still alter the series: a stored kind above 2 becomes 2, and a text too long to be shown whole is cut. Untouched fields should keep their stored values, so viewing a series loses nothing.

SetupControls does not always show exactly what the item holds. A stored kind above 2 is clamped so that the drop-down list shows its last entry, and Name and Expression pass through ShortStr, which holds at most 255 characters. The input fields probably have tighter limits of their own. On IDOK, EndModal then copies the contents of all three fields back into Item, whether or not the user changed them. The reduced display value therefore replaces the stored one. RunChartItemDialog is meant to answer true when anything changed, so its callers probably also take such an untouched series for edited.

I want to remember what each field holds right after it is filled, and have EndModal write back just the fields whose contents differ from that. For the two texts I read the field back with GetText instead of keeping the string I passed in, because the field itself may cut it further. Comparing with Item directly would not help, since a cut text always differs from the stored one. Refusing to open such a series would be harsher than needed, and dropping the clamp would hand the list an index that it does not have. The values must be taken before ChartItemDialogShownHook runs, because a hook may alter the fields and those alterations have to count as input.

Take an item with Kind 7 and an Expression of 300 characters. Today, OK without any input stores Kind 2 and at most 255 characters. With the comparison in place, Kind stays 7 and the 300 characters stay whole. If the user changes just the name, the name is stored and the other two values survive. If the user selects the first entry, Kind becomes 0 as it does now.

One limit remains: for a stored 7, choosing the last entry looks the same as leaving the list alone, so 7 is kept. Editing a cut text still stores what the field then holds, which is what the user saw. A test should press OK on an untouched item with an oversized kind and a long expression and expect a false answer and an identical item. It should then change one field through the hook and check that the other two keep their stored values.

@@ -69,6 +69,9 @@
     TChartItem &Item; // what the dialog shows, then what OK took
     TInputField *Name = nullptr, *Expression = nullptr;
     TComboField *Kind = nullptr;
+    // What the fields held once filled; a long text or an unknown kind is not shown as stored.
+    std::string ShownName, ShownExpression;
+    std::uint16_t ShownKind = 0;
 
     bool BuildControls() override
     {
@@ -107,10 +110,12 @@
     {
         TDialog::SetupControls();
         Name->SetText(ShortStr(Item.Name));
+        ShownName = Name->GetText().Str();
         // The list has three entries, so a greater stored kind is shown as the last one.
-        std::uint16_t kind = std::min<std::uint16_t>(Item.Kind, 2);
-        Kind->TransferData(&kind, tdSetData);
+        ShownKind = std::min<std::uint16_t>(Item.Kind, 2);
+        Kind->TransferData(&ShownKind, tdSetData);
         Expression->SetText(ShortStr(Item.Expression));
+        ShownExpression = Expression->GetText().Str();
         if (ChartItemDialogShownHook)
             ChartItemDialogShownHook(*this);
     }
@@ -164,11 +169,16 @@
         // The fields are read before the base class ends the dialog, and only when OK closes a
         // dialog that has its window.
         if (HWnd && result == IDOK) {
-            Item.Name = Name->GetText().Str();
-            Item.Expression = Expression->GetText().Str();
+            // A field that still holds what it was filled with leaves the stored value alone.
+            const std::string name = Name->GetText().Str(), expression = Expression->GetText().Str();
             std::uint16_t kind = 0;
             Kind->TransferData(&kind, tdGetData);
-            Item.Kind = std::uint8_t(kind);
+            if (name != ShownName)
+                Item.Name = name;
+            if (expression != ShownExpression)
+                Item.Expression = expression;
+            if (kind != ShownKind)
+                Item.Kind = std::uint8_t(kind);
         }
         TDialog::EndModal(result);
     }
